Make failures in the hand lease tests readable and contained. A failed check in either test that runs its own thread currently aborts the whole test program, because the thread is never joined. The task test can write to a local that is already gone. The slow-call and task checks say little or nothing about what the journal, the task or the open links looked like. A failed check should fail its own test, say what was found, and let the remaining tests run. A link that a test leaves open should be reported against that test.

The tests that use threads work while every check passes. The weakness shows when one fails. The Qt Test macros `QVERIFY`, `QCOMPARE` and the `QTRY_` forms return from the test function at once on failure, so everything after the failed check is skipped, including any cleanup written as ordinary statements.

In `quitWaitNamesTheLinkLeftOpen` the local `caller` is a `std::thread`, and several checks stand between its creation and `caller.join()`. If one of them fails, the function returns with `caller` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process, and the tests that follow do not run.

`disconnectDuringASlowPollAndASlowTaskCall` has the same problem with `poller`, plus one more. That thread loops until `stopPolling` is true, and the flag is set only just before the explicit join. Joining on the way out is therefore not enough there: without setting the flag first, the early return would hang instead of aborting.

I want a small class that owns a thread and joins it in its destructor, setting an optional stop flag beforehand. `std::jthread` would cover part of this, but it needs C++20, and I would have to check that the build allows it. It also uses its own stop token, whereas `poller` already reads an atomic. A local `JoinedThread` with a pointer to that atomic fits the loop as it stands. The explicit `join()` calls stay, because the later checks rely on the thread having ended.

Destruction order makes this safe. `caller` is declared after `hand` and `inCall`, and `poller` after `stopPolling` and `polls`, so each thread is joined before the locals it refers to are destroyed. In the second test `tasks` is declared after `poller` and goes first. Its task is started as `PostsOnly` and captures only a lease, so it may outlive the group without touching the test's locals.

`disconnectEndsTheSessionNotTheLink` has a lifetime problem of its own. `tasks` is declared before `woke`, so `woke` is destroyed first. If `task.wait(5000)` times out, the function returns, `woke` ends its lifetime, and only then does the destructor of `tasks` stop the body and wait for it. The body then writes `woke = context.handLost()` to a dead local. Declaring `woke` before `tasks` fixes this with no extra synchronisation, because the default `Members` access makes the group wait for the body.

The second half of the need is what the checks say. `QVERIFY(lastCall("Close", id) >= lastCall("GetVendorInfo", id) + kCallMs)` prints only its own expression. Suppose `GetVendorInfo` is called at 1000 and the close is journalled at 1312, with `kCallMs` at 800. The present line reports that the expression is false and gives neither time. The new message says that Close came 312 ms after GetVendorInfo, a call of 800 ms, and then gives the newest journal entries of that hand.

The two checks at the end of the slow poll test already pass a message, but it is a bare number. With a poll at 2000 and a close at 2312 it reads 312, without saying which call it is measured from or that 500 ms were expected. I give all three timing checks one helper, `earlyClose`, which returns an empty string when the close is late enough and a description otherwise. The bound stays the same: a close exactly `callMs` after the call still passes.

The helper also treats a missing entry as a failure. `lastCall` returns -1 when the journal has no such call, and -1 plus 800 is 799, which any ordinary steady time exceeds, so the plain comparison could pass with no call at all. The count checks around it make that unlikely today, but a helper used in three places should not depend on its neighbours for that. When a time is missing, the message says which one.

The waits for the slow calls get the same journal text. The condition in the poll test joins a count for `GetAllAxisPos` and a count for `SetAllAxisPos`, so a timeout currently does not tell which call was missing. `QTRY_VERIFY2` with the hand's newest eight calls usually makes that clear. I limit the text to eight because the poller can journal many reads, and I include the total so the reader knows how much is cut. The task waits print whether the task is running, whether a stop was requested and whether its hand was lost.

Containing a failure also means containing its links. `waitForOpenLinks` looks at every link in the process, so a test that fails and leaves a lease behind could make a later quit wait fail for a reason unrelated to that test. I add a `cleanup` slot that waits up to 10000 ms for all links to be released and names those that remain. Qt Test runs it after each test function, once the locals are destroyed, so a leftover is charged to the test that made it.

That check should pass for the current tests, since their leases, owners and hands are all locals that go with the function. The one holder that may outlive its function is the `PostsOnly` task, and on the normal path that test has already seen the link close and waited for the task. On a failing path the wait gives that task time to finish its 700 ms call before `init` resets the simulator for another test.

The expected warning in the quit test needs care, because `QTest::ignoreMessage` expects exactly that text. I leave the 50 ms wait and the warning as they are and only attach messages to the two waits. If the short wait wrongly succeeds, the journal shows whether Close was already made. If the long one fails, the names of the open links are printed.

No check is dropped or loosened, and the simulated latencies and timeouts keep their values. I would confirm the failure paths by temporarily inverting one check in each threaded test: the run should then report that single failure with its message and carry on to the next test. I see no sense in a permanent test for this, since it would have to fail on purpose.

@@ -42,6 +42,84 @@
 // When the newest call of `op` on `hand` was made.
 qint64 lastCall(const char* op, int hand) { return kbtest::lastCallTime(op, hand); }
 
+// The messages of failed checks.
+
+// The newest calls of `hand` in the journal, oldest first.
+QString journalTail(int hand)
+{
+    constexpr int kShown = 8;
+    const QStringList calls = kbtest::journalTexts("", hand);
+    if (calls.isEmpty())
+        return QStringLiteral("hand %1 has no call in the journal").arg(hand);
+    const QStringList newest = calls.mid(qMax(0, int(calls.size()) - kShown));
+    return QStringLiteral("hand %1 has %2 calls in the journal, the newest: %3")
+        .arg(hand)
+        .arg(calls.size())
+        .arg(newest.join(QStringLiteral("; ")));
+}
+
+// The links of the process that are not released yet.
+QString openLinks()
+{
+    const QStringList names = openLinkNames();
+    if (names.isEmpty())
+        return QStringLiteral("no link is open");
+    return QStringLiteral("still open: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QString taskState(const LongTask& task)
+{
+    return QStringLiteral("the task %1, %2, %3")
+        .arg(task.isRunning() ? QStringLiteral("is running") : QStringLiteral("has ended"),
+             task.stopRequested() ? QStringLiteral("was told to stop") : QStringLiteral("was not told to stop"),
+             task.handLost() ? QStringLiteral("lost its hand") : QStringLiteral("did not lose its hand"));
+}
+
+// Empty when the link of `hand` closed no sooner than `callMs` after `op` was
+// called at `calledAt`; otherwise what the journal says instead.
+QString earlyClose(int hand, const char* op, qint64 calledAt, int callMs)
+{
+    const qint64 closed = lastCall("Close", hand);
+    if (calledAt < 0 || closed < 0)
+        return QStringLiteral("no time of a %1 call; %2")
+            .arg(QString::fromLatin1(calledAt < 0 ? op : "Close"), journalTail(hand));
+    if (closed >= calledAt + callMs)
+        return QString();
+    return QStringLiteral("Close came %1 ms after %2, a call of %3 ms; %4")
+        .arg(closed - calledAt)
+        .arg(QString::fromLatin1(op))
+        .arg(callMs)
+        .arg(journalTail(hand));
+}
+
+// A thread that is joined on every way out of a test: a failed check returns
+// at once, and a std::thread still joinable then would end the whole process.
+// `stop` (may be null) is set before that join, for a thread that loops until
+// it is told to end. Declare it after everything its body refers to.
+class JoinedThread {
+public:
+    template <typename Body>
+    JoinedThread(std::atomic<bool>* stop, Body&& body) : stop_(stop), thread_(std::forward<Body>(body))
+    {
+    }
+    ~JoinedThread()
+    {
+        if (!thread_.joinable())
+            return;
+        if (stop_)
+            *stop_ = true;
+        thread_.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool>* stop_;
+    std::thread thread_;
+};
+
 } // namespace
 
 class tst_HandLease : public QObject {
@@ -49,6 +127,9 @@
 
 private slots:
     void init() { sim::reset(); }
+    // A link left open is the failure of the test that left it, not of the
+    // next one that waits for the links of the process.
+    void cleanup() { QVERIFY2(waitForOpenLinks(10000), qPrintable(openLinks())); }
 
     void lastHolderClosesTheLink();
     void disconnectEndsTheSessionNotTheLink();
@@ -83,8 +164,9 @@
 {
     kbtest::LeasedHand hand(makeHand());
     const HandLease before = hand.lease();
+    // Before the group: its end waits for the body, which writes this.
+    std::atomic<bool> woke{false};
     LongTasks tasks(this);
-    std::atomic<bool> woke{false};
     const LongTask task = tasks.start(
         [&woke](TaskContext& context) {
             context.wait(60000);
@@ -95,8 +177,8 @@
     hand.endSession();
     QVERIFY(!before.isLive());
     QVERIFY(before.isValid());
-    QVERIFY(task.wait(5000));
-    QVERIFY(woke.load());
+    QVERIFY2(task.wait(5000), qPrintable(taskState(task)));
+    QVERIFY2(woke.load(), qPrintable(taskState(task)));
     // A lease taken now is of the held link and of no open session.
     const HandLease after = hand.lease();
     QCOMPARE(after.hand(), hand.get());
@@ -133,21 +215,22 @@
     const int id = hand.id();
     sim::addFault(*hand, latency("GetVendorInfo", kCallMs));
     std::atomic<bool> inCall{false};
-    std::thread caller([lease = hand.lease(), &inCall]() mutable {
+    JoinedThread caller(nullptr, [lease = hand.lease(), &inCall]() mutable {
         inCall = true;
         lease.hand()->GetVendorInfo();
         lease.reset();
     });
-    QTRY_VERIFY(inCall.load() && sim::journalCount("GetVendorInfo", id) == 1);
+    QTRY_VERIFY2(inCall.load() && sim::journalCount("GetVendorInfo", id) == 1, qPrintable(journalTail(id)));
     hand.close();
 
     QTest::ignoreMessage(QtWarningMsg, "[HandLease] the link KM1 over ZLGCAN index 0 channel 0 is still open "
                                        "after 50 ms: a call on its hand has not returned");
-    QVERIFY(!waitForOpenLinks(50));
-    QVERIFY(waitForOpenLinks(10000));
+    QVERIFY2(!waitForOpenLinks(50), qPrintable(journalTail(id)));
+    QVERIFY2(waitForOpenLinks(10000), qPrintable(openLinks()));
     caller.join();
     QCOMPARE(sim::journalCount("Close", id), 1);
-    QVERIFY(lastCall("Close", id) >= lastCall("GetVendorInfo", id) + kCallMs);
+    const QString early = earlyClose(id, "GetVendorInfo", lastCall("GetVendorInfo", id), kCallMs);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 }
 
 void tst_HandLease::disconnectDuringASlowPollAndASlowTaskCall()
@@ -166,7 +249,7 @@
     // to stop; it is made and fed there, so its lease is stored on it.
     std::atomic<bool> stopPolling{false};
     std::atomic<int> polls{0};
-    std::thread poller([lease = hand.lease(), &stopPolling, &polls]() mutable {
+    JoinedThread poller(&stopPolling, [lease = hand.lease(), &stopPolling, &polls]() mutable {
         PrivateMainPollWorker worker;
         worker.setCache(std::make_shared<PrivatePollCache>());
         worker.setLease(std::move(lease));
@@ -185,7 +268,8 @@
         },
         hand.lease().session(), OwnerAccess::PostsOnly);
 
-    QTRY_VERIFY(sim::journalCount("GetAllAxisPos", id) >= 1 && sim::journalCount("SetAllAxisPos", id) == 1);
+    QTRY_VERIFY2(sim::journalCount("GetAllAxisPos", id) >= 1 && sim::journalCount("SetAllAxisPos", id) == 1,
+                 qPrintable(journalTail(id)));
     const qint64 pollCall = lastCall("GetAllAxisPos", id);
     const qint64 taskCall = lastCall("SetAllAxisPos", id);
 
@@ -194,13 +278,14 @@
     QCOMPARE(sim::journalCount("Close", id), 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(sim::journalCount("Close", id), 1, 10000);
-    QVERIFY(task.wait(5000));
+    QVERIFY2(task.wait(5000), qPrintable(taskState(task)));
     stopPolling = true;
     poller.join();
     QCOMPARE(sim::journalCount("Close", id), 1);
-    const qint64 closed = lastCall("Close", id);
-    QVERIFY2(closed >= pollCall + kPollCallMs, qPrintable(QString::number(closed - pollCall)));
-    QVERIFY2(closed >= taskCall + kTaskCallMs, qPrintable(QString::number(closed - taskCall)));
+    const QString underPoll = earlyClose(id, "GetAllAxisPos", pollCall, kPollCallMs);
+    QVERIFY2(underPoll.isEmpty(), qPrintable(underPoll));
+    const QString underTask = earlyClose(id, "SetAllAxisPos", taskCall, kTaskCallMs);
+    QVERIFY2(underTask.isEmpty(), qPrintable(underTask));
     // Nothing reached the hand after it was closed.
     QCOMPARE(kbtest::journalTexts("", id).last(), QStringLiteral("Close()"));
     QVERIFY(polls.load() >= 1);
